The event loop gives no account of itself when something goes wrong. A callback that blocks the thread, a timer that fires long after its deadline, an `endExternal()` without a matching `beginExternal()`, or a `runUntilIdle()` stuck on external work with no timer pending all look like the same silent slowness or hang. Please add opt-in diagnostics on stderr, switched on by setting `KX_LOOP_TRACE_MS` to a threshold in milliseconds. They should report those four cases, and also what is left over when `run()` stops. An unusable value should be reported and ignored. Without the variable, behaviour and output stay as they are.

The loop runs every callback on one thread, so anything that holds that thread delays everything else. At present `runReady()` takes a function from `ready_`, calls `fn()`, increments `ran` and continues. Nothing measures the call, so a callback that computes for half a second leaves no trace of which kind it was or how much was queued behind it.

Timers have a related blind spot. `runDueTimer()` compares the due time with `clock_.nowMs()` and either returns false or fires. The difference between the two is exactly how late the timer is, and it is thrown away. A late timer is usually the visible symptom of a slow callback elsewhere, so the two facts belong together in one output.

The external-work counter is the most awkward part to debug. `endExternal()` decrements `external_` without looking at the result. In `runUntilIdle()` the `woken` predicate asks for `external_ == 0`, not for a value at or below zero. One surplus `endExternal()` takes the counter from 0 to -1, and from then on that half of the predicate is false until something raises the counter again. With no timers, `wake_.wait(lock, woken)` then sleeps until another thread posts, possibly forever. A missing `endExternal()` gives the same picture with a counter of 1.

I considered clamping the counter at zero or testing `external_ <= 0`. Either would change what the loop does and would hide the unbalanced call instead of showing it. The need here is to see the mistake, so the counter keeps its arithmetic and I only report the moment it goes negative.

The output has to be opt-in. The same loop serves benchmarks, tests and command-line tools, and none of them should start printing because of this. An environment variable suits that, because the loop's interface stays as it is and nobody has to rebuild to investigate a hang. `KX_LOOP_TRACE_MS` carries the threshold itself, so one setting both enables the reports and decides what counts as slow. Everything goes to stderr, which keeps it apart from whatever a tool writes to stdout.

The value is parsed once and kept in a function-local static, whose initialisation is safe when `endExternal()` reaches it from another thread. Unset, empty and `0` all mean off. Text such as `50ms` or `-5` produces one line saying that the value is ignored, since a silently disabled diagnostic would be misleading. The upper limit is one day, 86400000 ms. It also keeps the value well inside what `wait_for` can add to a time point without overflow.

For callback duration I use a small scope object placed just before `fn()`, with the report in its destructor. A pair of clock reads around the call would be shorter, but a callback that throws would skip the second read. With the destructor, a slow callback that ends in an exception is still reported, and the exception propagates as it does now. When tracing is off, the object does not read any clock.

Which clock to use differs between the two measurements. Callback duration uses `steadyClock()`, because the loop's own `clock_` can be a manual one in tests, and a manual clock stands still while a callback really blocks. Lateness must use `clock_`, because the due time was computed on it. I therefore read `clock_.nowMs()` once into a local and use it both for the due check and for the lateness, so the number of reads of an injected clock in `runDueTimer()` stays at one.

Take a threshold of 50, a timer with id 3 due at 1000, and a loop clock that reads 1200 when the loop gets to it. The present lines see that 1000 is not greater than 1200, fire the callback and return true. The new lines do the same, but first print `event loop: timer 3 fired 200 ms late`. If the callback then takes 80 ms, a second line reads `event loop: timer callback (id=3) ran 80 ms`. If the loop clock reads 1049 instead, the lateness is 49 and no late line appears, while 1050 does produce one, because the comparison is inclusive.

For the counter, suppose `endExternal()` is called once on a fresh loop. Today `external_` becomes -1 and the waiter is notified, with no other sign. With tracing on, the same happens and then a line says that the call had no matching `beginExternal()` and that the count is now -1. I copy the new count into a local under the lock and print after `notify_one()`, so other threads are not held up by stderr and the report touches no member of the loop.

For the stuck wait, I put a bounded `wait_for` of the threshold in front of the existing unbounded wait, with the same `woken` predicate. If it times out, the loop prints the threshold and `external_`, then falls through to the original wait. If it succeeds, the predicate is already true while the lock is held, so the second wait returns at once. The line appears once per wait, not repeatedly. This print does happen under the mutex, which I accept because it occurs once, only with tracing on, and the value has to be read there anyway.

I leave the branch with pending timers alone, because that wait is already bounded by the next due time. I also do not report long waits in `run()`: a loop that sits idle until someone posts is doing its job, and a line about it would be noise. What is worth knowing there is the state at the end. After the loop exits, `run()` takes the mutex and, if anything is left, prints the number of pending timers, undelivered posts and outstanding external operations. That explains a callback that never ran because the loop was stopped first.

The callers I know of rely on the balance that these reports check. The off-loop helper pairs `beginExternal()` with `endExternal()` around work handed back through `postFromAnyThread`, so the negative-count line should not appear for it. Poll timers and disappearing-message timers are set through `setTimer`, so a late one is now identifiable by the id their owner holds.

A test should set the variable before any loop in the process runs, because the threshold is read only once; a separate process is probably the cleanest way. It should pin the 49 and 50 ms boundary for lateness with a manual clock, the line for an unmatched `endExternal()`, a slow callback that throws, and a rejected value such as `50ms`. It should also confirm that stderr stays empty when the variable is unset, since that is what the other users of the loop depend on.

@@ -1,6 +1,9 @@
 #include "kernel/async/event_loop.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kx {
 
@@ -12,6 +15,51 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
 };
+
+constexpr int64_t kMaxTraceMs = 24 * 60 * 60 * 1000;
+
+// Diagnostics are off (0) unless KX_LOOP_TRACE_MS holds a number of milliseconds. Then stderr tells
+// what held a loop up for at least that long, unbalanced external work and what run() left behind.
+// Read once per process.
+int64_t traceMs() {
+  static const int64_t threshold = [] {
+    const char* text = std::getenv("KX_LOOP_TRACE_MS");
+    if (text == nullptr || *text == '\0') return int64_t{0};
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= kMaxTraceMs) return static_cast<int64_t>(value);
+    std::fprintf(stderr, "event loop: KX_LOOP_TRACE_MS=%s ignored, expected 0 to %" PRId64 "\n",
+                 text, kMaxTraceMs);
+    return int64_t{0};
+  }();
+  return threshold;
+}
+
+// Reports a callback that kept the thread for the threshold or longer, also when it throws.
+// Measured in steady time: the loop's own clock may be a manual one that stands still meanwhile.
+class CallbackTrace {
+ public:
+  CallbackTrace(const char* kind, const char* detail, uint64_t value)
+      : kind_(kind),
+        detail_(detail),
+        value_(value),
+        start_(traceMs() > 0 ? steadyClock().nowMs() : 0) {}
+  CallbackTrace(const CallbackTrace&) = delete;
+  CallbackTrace& operator=(const CallbackTrace&) = delete;
+  ~CallbackTrace() {
+    if (traceMs() == 0) return;
+    const int64_t ran = steadyClock().nowMs() - start_;
+    if (ran < traceMs()) return;
+    std::fprintf(stderr, "event loop: %s callback (%s=%" PRIu64 ") ran %" PRId64 " ms\n", kind_,
+                 detail_, value_, ran);
+  }
+
+ private:
+  const char* kind_;
+  const char* detail_;
+  uint64_t value_;
+  int64_t start_;
+};
 }  // namespace
 
 MonotonicClock& steadyClock() {
@@ -52,11 +100,16 @@
 }
 
 void EventLoop::endExternal() {
+  int outstanding = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    --external_;
+    outstanding = --external_;
   }
   wake_.notify_one();
+  if (outstanding < 0 && traceMs() > 0) {
+    std::fprintf(stderr, "event loop: endExternal without beginExternal, count is now %d\n",
+                 outstanding);
+  }
 }
 
 void EventLoop::drainIncoming() {
@@ -70,10 +123,16 @@
 bool EventLoop::runDueTimer() {
   if (timers_.empty()) return false;
   auto first = timers_.begin();
-  if (first->first.first > clock_.nowMs()) return false;
+  const auto [due, id] = first->first;
+  const int64_t now = clock_.nowMs();
+  if (due > now) return false;
   auto fn = std::move(first->second);
-  timerDue_.erase(first->first.second);
+  timerDue_.erase(id);
   timers_.erase(first);
+  if (traceMs() > 0 && now - due >= traceMs()) {
+    std::fprintf(stderr, "event loop: timer %" PRIu64 " fired %" PRId64 " ms late\n", id, now - due);
+  }
+  const CallbackTrace trace("timer", "id", id);
   fn();
   return true;
 }
@@ -85,6 +144,7 @@
     if (!ready_.empty()) {
       auto fn = std::move(ready_.front());
       ready_.pop_front();
+      const CallbackTrace trace("posted", "queued", ready_.size());
       fn();
       ++ran;
       continue;
@@ -105,6 +165,12 @@
     // Timers that fall due while other threads work still run.
     auto woken = [this] { return !incoming_.empty() || external_ == 0; };
     if (timers_.empty()) {
+      // Nothing but another thread can end this wait, so say what it is waiting for.
+      if (traceMs() > 0 && !wake_.wait_for(lock, std::chrono::milliseconds(traceMs()), woken)) {
+        std::fprintf(stderr,
+                     "event loop: still waiting after %" PRId64 " ms, external work outstanding: %d\n",
+                     traceMs(), external_);
+      }
       wake_.wait(lock, woken);
     } else {
       const int64_t wait = timers_.begin()->first.first - clock_.nowMs();
@@ -129,6 +195,13 @@
       }
     }
   }
+  if (traceMs() == 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (timers_.empty() && incoming_.empty() && external_ == 0) return;
+  std::fprintf(stderr,
+               "event loop: stopped with timers pending: %zu, posts undelivered: %zu, "
+               "external work outstanding: %d\n",
+               timers_.size(), incoming_.size(), external_);
 }
 
 void EventLoop::stop() {
